The shader class tests exercise texture binding with an empty draw callback only. Nothing checks that a real callback runs, which shader it receives, whether the textures are already stored by then, or that its answer reaches the caller. The classes that take no callback have no loop over their binding at all, and the existing check looks at the number of stored textures, not at which ones they are.

Please cover texture binding with empty and filled callbacks, and for the classes without a callback. Scene drawing depends on this behaviour, so a regression should fail here. The existing interface checks must keep their expectations.

The present binding test walks three tables of callback classes, builds a shader with a null callback, applies two made-up textures, and expects false plus a count of 2, or 0 for `lads_standard_bending_depth`. That covers only the path on which no callable exists. The filled callback, which is the reason these classes derive from `qzxglshader_withcallback`, is never passed in that loop.

The base class declares two forms, `TexturesAndCallback` and `CallbackOnly`. The first copies the set and then answers with the callback's result; the second answers with the callback's result and leaves the set alone. With an empty callback the two differ only in whether the set is stored. The order of copy and call, the shader passed to the callable and the returned answer all stay unobserved, and those are what a callback that writes uniforms for its draw relies on.

The count comparison is also weak on its own. If a shader stored two bindings with their textures swapped, the count would still be 2 and the present check would pass. I want to compare index and texture for each binding, and the cached key too, because a set is documented to be copied with its key as it is. One small helper, `ExpectSameBindings`, does this against an expected set, so a callback-only class can be compared with a default `qzxgltexture_set` in the same way.

For the filled case I use a recording callback. It counts its calls, keeps the address of the shader it was given and notes how many textures that shader held at that moment. The last value is the important one: it can be read only from inside the callable, and it is what distinguishes copying before the call from copying after it. A check made once `ApplyTextures` has returned would accept either order.

Take `lads_standard` with a callback that answers true. Today the loop only ever passes null, so the expected result is false and the count is 2. With the new lines `ApplyTextures` has to return true, the record has to show one call with this shader's address and a texture count of 2, and the stored set has to equal the two bindings at indices 12 and 13. With a callback that answers false, the other values are the same and the result is false, so the call count is what separates a refusing callback from an absent one.

Take `lads_standard_bending_depth` with the same callback. The answer and the single call are the same, but the recorded texture count is 0 and the stored set stays empty. That class is the only one in the three original tables expected to be callback-only, and I keep that expectation pinned by name in a test of its own. The other tests then read the kind from the shader, so they don't repeat the name, and a changed kind still fails in one obvious place.

Three callback classes, `guideline`, `pilot` and `pilot_depth`, sit outside those tables. I give them a fourth table so the binding tests reach them as well. I don't pin their kinds by name, because I haven't confirmed what each one passes to its base; the tests hold them to whichever kind they report. The kind test skips that table explicitly, and a comment says so.

The classes without a callback inherit the base `ApplyTextures`, which is documented to copy the set and return true. They need a list to loop over, and the interface test currently builds such classes through a lambda that takes a typed null pointer and deduces the type from it. A table of names and plain function pointers, shaped like the existing callback tables, serves both purposes. The interface rows can then pick a class by name, exactly as the rows for the callback classes already do.

I considered leaving the interface rows alone and adding a separate list only for binding. That would give two places to register a plain class, and a class added to one could easily be missed in the other. Changing how the rows make their shaders leaves their expected uniforms, inputs and samplers as they are, and the typed null pointers go away along with the `type_traits` include that served them. The `guideline` row can use the lookup too, once `Find` searches the fourth table.

Replacement needs its own check, because a shader object is used for draw after draw. I apply two textures and then one different texture at index 12, and expect the second set alone. Reusing index 12 matters: an implementation that added to the set would end with three bindings, and one that kept the old pointer would show the wrong texture. For the plain classes I then apply an empty set, which must leave a count of 0 and the empty set's key.

A callback also receives a mutable shader, so it can bind something of its own. Because the copy comes first, a texture that the callback adds at index 19 must still be there afterwards, giving three bindings for `lads_standard`. On the next call the copy starts again from the given set, so the count is 3 once more and not 4. The callback-only class never copies, so its count goes from 1 to 2 over the same two calls.

The base also offers `ApplyTexturesWithCallback` and `CallDrawCallback`, which take the callback per call and are the two forms underneath the classes. I test them on `qzxglshader_post_aa`, which holds no callback, so the one passed in is the only callable that can run. The null callable has to answer false in both forms, and the copying form has to store the set even then.

The textures are invented addresses, so nothing may dereference them. I therefore compare pointers and cached keys but never ask for a key to be computed on a set that holds them, since I can't be sure how the hash reads a texture. The recording lambda holds a reference to its record, so the record is declared before the shader and outlives it. The GUI test still has to clean up its global object, and there I only make it check the answer and the stored pair before `qzxgltexture_set_Single` replaces them.

Everything asserted follows from the behaviour the base classes declare, so I expect the tests to pass against the present program, though they still have to be built and run. What they pin down is the number of calls, the shader passed, the order of copy and call, both answers, the exact stored bindings and replacement on the next call. Expected names, defines and layout sizes aren't affected.

@@ -1,9 +1,10 @@
 /*
  * Pins the interface that the shader classes declare: uniforms, vertex inputs, samplers, source
- * file name and defines. Classes built from a draw callback sit in three tables, and tests loop
- * over a table or pick a class by name through Find. A typical test makes a fresh shader with a
- * null callback, runs Describe on it and compares the flattened rows with literals, so reordering
- * a declaration fails as surely as removing one. Texture binding is checked with made-up pointers.
+ * file name and defines. Classes built from a draw callback sit in four tables and the others in
+ * one, and tests loop over a table or pick a class by name through Find and FindPlain. A typical
+ * test makes a fresh shader with a null callback, runs Describe on it and compares the flattened
+ * rows with literals, so reordering a declaration fails as surely as removing one. Texture binding
+ * is checked with made-up pointers, and draw callbacks with one that records how it was called.
  * The GUI test is the one that touches process-wide state, and it has to leave that state empty
  * again.
  */
@@ -61,7 +62,6 @@
 #include <memory>
 #include <span>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace
@@ -86,6 +86,19 @@
 template <typename T> std::unique_ptr<qzxglshader_withcallback> MakeWithCallback(surfacedrawcallback callback)
 {
     return std::make_unique<T>(std::move(callback));
+}
+
+// The table entry of a class that is built without a callback. The name is the lookup key and the
+// failure label.
+struct plainclass
+{
+    const char* name;
+    std::unique_ptr<qzxglshader> (*make)();
+};
+
+template <typename T> std::unique_ptr<qzxglshader> MakePlain()
+{
+    return std::make_unique<T>();
 }
 
 // clang-format off
@@ -129,16 +142,56 @@
     {"mirror", MakeWithCallback<qzxglshader_mirror>},
 };
 
+// The remaining classes with a callback. They are here for the texture and callback tests; their
+// apply kind is not pinned by name, so those tests go by the kind that each shader reports.
+const callbackclass kOtherCallbackClasses[] = {
+    {"guideline", MakeWithCallback<qzxglshader_guideline>},
+    {"pilot", MakeWithCallback<qzxglshader_pilot>},
+    {"pilot_depth", MakeWithCallback<qzxglshader_pilot_depth>},
+};
+
+// The classes that take no callback and so inherit ApplyTextures from qzxglshader itself.
+const plainclass kPlainClasses[] = {
+    {"post_aa", MakePlain<qzxglshader_post_aa>},
+    {"photosphere_vsm", MakePlain<qzxglshader_photosphere_vsm>},
+    {"photosphere_rgb", MakePlain<qzxglshader_photosphere_rgb>},
+    {"photosphere_am", MakePlain<qzxglshader_photosphere_am>},
+    {"billboard", MakePlain<qzxglshader_billboard>},
+    {"lads_billboard", MakePlain<qzxglshader_lads_billboard>},
+    {"gui", MakePlain<qzxglshader_gui>},
+    {"gui_blend", MakePlain<qzxglshader_gui_blend>},
+    {"wind_arrow", MakePlain<qzxglshader_wind_arrow>},
+    {"wind_thermal", MakePlain<qzxglshader_wind_thermal>},
+    {"guideline_font", MakePlain<qzxglshader_guideline_font>},
+    {"avatar", MakePlain<qzxglshader_avatar>},
+    {"depth_onlynotex", MakePlain<qzxglshader_depth_onlynotex>},
+    {"depth_onlytex", MakePlain<qzxglshader_depth_onlytex>},
+};
+
 // clang-format on
 
-// The class of that shader name in any of the three tables.
+// Spans let arrays of different lengths go through one loop.
+const std::span<const callbackclass> kCallbackTables[] = {kColourClasses, kDepthClasses, kSpecialClasses,
+                                                          kOtherCallbackClasses};
+
+// The class of that name among those without a callback; null for an unknown name.
+const plainclass* FindPlain(const std::string& name)
+{
+    for (const plainclass& c : kPlainClasses)
+    {
+        if (name == c.name)
+        {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The class of that shader name in any of the callback tables.
 const callbackclass* Find(const std::string& name)
 {
-    // Spans let arrays of different lengths go through one loop. The result points into a static
-    // table, so it stays valid for the whole run.
-    for (const std::span<const callbackclass> table :
-         {std::span<const callbackclass>(kColourClasses), std::span<const callbackclass>(kDepthClasses),
-          std::span<const callbackclass>(kSpecialClasses)})
+    // The result points into a static table, so it stays valid for the whole run.
+    for (const std::span<const callbackclass> table : kCallbackTables)
     {
         for (const callbackclass& c : table)
         {
@@ -161,6 +214,54 @@
     qzxgltexture_set set;
     set.Add(12, reinterpret_cast<qztexture*>(0x10));
     set.Add(13, reinterpret_cast<qztexture*>(0x20));
+    return set;
+}
+
+// What a recording callback saw of its calls.
+struct callbackrecord
+{
+    uint32_t calls = 0;
+    const qzxglshader* shader = nullptr;
+    uint32_t texture_count = 0; // textures the shader held while the callback ran
+};
+
+// A callback that notes its call and gives the wanted answer. It keeps a reference to the record,
+// which therefore has to outlive the shader.
+surfacedrawcallback Recording(callbackrecord& record, bool answer)
+{
+    return [&record, answer](qzxglshader& shader)
+    {
+        ++record.calls;
+        record.shader = &shader;
+        record.texture_count = shader.GetTextureSet().GetCount();
+        return answer;
+    };
+}
+
+bool IsCallbackOnly(const qzxglshader_withcallback& shader)
+{
+    return shader.GetApplyKind() == qzxglshader_withcallback::applykind::CallbackOnly;
+}
+
+// Compares every binding and the cached key. The key is only read and never computed, because the
+// textures are invented.
+void ExpectSameBindings(const qzxgltexture_set& actual, const qzxgltexture_set& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (uint32_t i = 0; i < expected.GetCount(); ++i)
+    {
+        EXPECT_EQ(actual.GetBinding(i).index, expected.GetBinding(i).index) << "binding " << i;
+        EXPECT_EQ(actual.GetBinding(i).texture, expected.GetBinding(i).texture) << "binding " << i;
+    }
+    EXPECT_EQ(actual.GetCachedKey(), expected.GetCachedKey());
+}
+
+// Another texture in a slot that TwoTextures fills too, so that a binding left over from that set
+// shows up in a comparison.
+qzxgltexture_set OneTexture()
+{
+    qzxgltexture_set set;
+    set.Add(12, reinterpret_cast<qztexture*>(0x30));
     return set;
 }
 } // namespace
@@ -338,28 +439,132 @@
     EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "every Vulkan name is its own";
 }
 
+// Pins the kind by name, because the tests after this one take it from the shader itself.
+TEST(qzxglshader_withcallback, BendingDepthAloneIsCallbackOnly)
+{
+    for (const std::span<const callbackclass> table : kCallbackTables)
+    {
+        // No kind is pinned for the classes of this table.
+        if (table.data() == kOtherCallbackClasses)
+        {
+            continue;
+        }
+        for (const callbackclass& c : table)
+        {
+            SCOPED_TRACE(c.name);
+            const bool callbackOnly = std::string(c.name) == "lads_standard_bending_depth";
+            EXPECT_EQ(c.make(nullptr)->GetApplyKind(),
+                      callbackOnly ? qzxglshader_withcallback::applykind::CallbackOnly
+                                   : qzxglshader_withcallback::applykind::TexturesAndCallback);
+        }
+    }
+}
+
 // Applying textures with an empty callback returns false, yet the set is still stored unless the
 // class is of the callback-only kind.
 TEST(qzxglshader_withcallback, EmptyCallbackCopiesAndAnswersFalse)
 {
-    for (const std::span<const callbackclass> table :
-         {std::span<const callbackclass>(kColourClasses), std::span<const callbackclass>(kDepthClasses),
-          std::span<const callbackclass>(kSpecialClasses)})
+    for (const std::span<const callbackclass> table : kCallbackTables)
     {
         for (const callbackclass& c : table)
         {
             SCOPED_TRACE(c.name);
             const auto shader = c.make(nullptr);
-            // Of all the classes in the three tables, this one alone reports CallbackOnly.
-            const bool callbackOnly = std::string(c.name) == "lads_standard_bending_depth";
-            EXPECT_EQ(shader->GetApplyKind(), callbackOnly ? qzxglshader_withcallback::applykind::CallbackOnly
-                                                           : qzxglshader_withcallback::applykind::TexturesAndCallback);
+            const bool callbackOnly = IsCallbackOnly(*shader);
+            // The shader is new in each turn, so its textures can come only from these calls, and
+            // an empty set shows that a callback-only class ignored them.
             EXPECT_FALSE(shader->ApplyTextures(nullptr, TwoTextures()));
-            // The shader is new in each turn, so a count of 2 can come only from the call above,
-            // and 0 shows that the callback-only class ignored the set.
-            EXPECT_EQ(shader->GetTextureSet().GetCount(), callbackOnly ? 0u : 2u);
-        }
-    }
+            ExpectSameBindings(shader->GetTextureSet(), callbackOnly ? qzxgltexture_set() : TwoTextures());
+            // The next set replaces the first one and isn't merged into it.
+            EXPECT_FALSE(shader->ApplyTextures(nullptr, OneTexture()));
+            ExpectSameBindings(shader->GetTextureSet(), callbackOnly ? qzxgltexture_set() : OneTexture());
+        }
+    }
+}
+
+// Both answers are tried, since a fixed result would agree with one of them.
+TEST(qzxglshader_withcallback, FilledCallbackRunsOnceAndItsAnswerIsReturned)
+{
+    for (const std::span<const callbackclass> table : kCallbackTables)
+    {
+        for (const callbackclass& c : table)
+        {
+            for (const bool answer : {true, false})
+            {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(answer ? "answers true" : "answers false");
+                callbackrecord record;
+                const auto shader = c.make(Recording(record, answer));
+                const bool callbackOnly = IsCallbackOnly(*shader);
+                EXPECT_EQ(shader->ApplyTextures(nullptr, TwoTextures()), answer);
+                EXPECT_EQ(record.calls, 1u);
+                EXPECT_EQ(record.shader, shader.get());
+                // Counted inside the callback, so 2 proves that the copy comes before the call.
+                EXPECT_EQ(record.texture_count, callbackOnly ? 0u : 2u);
+                ExpectSameBindings(shader->GetTextureSet(), callbackOnly ? qzxgltexture_set() : TwoTextures());
+            }
+        }
+    }
+}
+
+// A texture that the callback binds is kept after the call. The next copy discards it, whereas a
+// callback-only class never copies and so collects one more with each call.
+TEST(qzxglshader_withcallback, TexturesAddedByTheCallbackLastUntilTheNextCopy)
+{
+    qztexture* const extra = reinterpret_cast<qztexture*>(0x40);
+    const surfacedrawcallback addExtra = [extra](qzxglshader& shader)
+    {
+        shader.GetTextureSet().Add(19, extra);
+        return true;
+    };
+    const auto copying = MakeWithCallback<qzxglshader_lads_standard>(addExtra);
+    const auto callbackOnly = MakeWithCallback<qzxglshader_lads_standard_bending_depth>(addExtra);
+    for (uint32_t call = 1; call <= 2; ++call)
+    {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_TRUE(copying->ApplyTextures(nullptr, TwoTextures()));
+        ASSERT_EQ(copying->GetTextureSet().GetCount(), 3u);
+        EXPECT_EQ(copying->GetTextureSet().GetBinding(2).texture, extra);
+        EXPECT_TRUE(callbackOnly->ApplyTextures(nullptr, TwoTextures()));
+        EXPECT_EQ(callbackOnly->GetTextureSet().GetCount(), call);
+    }
+}
+
+// Without a callback there is nothing to refuse the draw, so the answer is always true.
+TEST(qzxglshader_applytextures, PlainClassesStoreTheSetAndAnswerTrue)
+{
+    for (const plainclass& c : kPlainClasses)
+    {
+        SCOPED_TRACE(c.name);
+        const auto shader = c.make();
+        // The empty set comes last, so that it has something to clear.
+        for (const qzxgltexture_set& set : {TwoTextures(), OneTexture(), qzxgltexture_set()})
+        {
+            EXPECT_TRUE(shader->ApplyTextures(nullptr, set));
+            ExpectSameBindings(shader->GetTextureSet(), set);
+        }
+    }
+}
+
+// The two forms with the callback given per call, on a class that holds none of its own.
+TEST(qzxglshader_applytextures, CallbackGivenPerCallIsAnsweredInBothForms)
+{
+    callbackrecord record;
+    const surfacedrawcallback filled = Recording(record, true);
+    const surfacedrawcallback none(nullptr);
+    qzxglshader_post_aa shader;
+    EXPECT_FALSE(shader.CallDrawCallback(none));
+    EXPECT_TRUE(shader.CallDrawCallback(filled));
+    EXPECT_EQ(record.calls, 1u);
+    EXPECT_EQ(record.shader, &shader);
+    EXPECT_EQ(record.texture_count, 0u);
+    EXPECT_TRUE(shader.ApplyTexturesWithCallback(nullptr, TwoTextures(), filled));
+    EXPECT_EQ(record.calls, 2u);
+    EXPECT_EQ(record.texture_count, 2u);
+    // The set is stored even when there is no callable to answer.
+    EXPECT_FALSE(shader.ApplyTexturesWithCallback(nullptr, OneTexture(), none));
+    EXPECT_EQ(record.calls, 2u);
+    ExpectSameBindings(shader.GetTextureSet(), OneTexture());
 }
 
 // Checks the byte size of each stage's uniform range, which depends on the stage a row is declared
@@ -445,7 +650,8 @@
     ASSERT_NE(gui, nullptr);
     // Puts two textures in first, so that the later count of 1 proves Single replaces the set and
     // doesn't add to it.
-    gui->ApplyTextures(nullptr, TwoTextures());
+    EXPECT_TRUE(gui->ApplyTextures(nullptr, TwoTextures()));
+    ExpectSameBindings(gui->GetTextureSet(), TwoTextures());
     qzxgltexture_set_Single(first);
     // A second call in a row must overwrite the first one's texture at index 0, and the returned
     // set must carry the same pointer.
@@ -477,15 +683,10 @@
         std::vector<uint32_t> samplers;
     };
 
-    // The argument is a null pointer that only carries a type: T is deduced from it and the
-    // pointer is never dereferenced.
-    const auto plain = [](auto* tag)
-    {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        return std::function<std::unique_ptr<qzxglshader>()>([] { return std::make_unique<T>(); });
-    };
-    // Captures just the pointer, which is fine for string literals. The result of Find is used
-    // unchecked, so the name must be in one of the tables.
+    // Both lambdas capture just the pointer, which is fine for string literals. The results of
+    // FindPlain and Find are used unchecked, so the name must be in one of the tables.
+    const auto plain = [](const char* name)
+    { return std::function<std::unique_ptr<qzxglshader>()>([name] { return FindPlain(name)->make(); }); };
     const auto special = [](const char* name)
     { return std::function<std::unique_ptr<qzxglshader>()>([name] { return Find(name)->make(nullptr); }); };
     // Shared by the rows whose inputs are locations 0, 1 and 4; classes with other inputs spell
@@ -512,23 +713,22 @@
         {"hud_display", {special("hud_display"), {"uni_head_position:4[1]2"}, {{0, 3}}, {19}}},
         {"mirror", {special("mirror"), {"uni_head_position:4[1]2", "uni_view_x:4[1]2", "uni_view_y:4[1]2",
             "uni_view_z:4[1]2", "uni_uvd:5[1]2"}, {{0, 3}}, {19}}},
-        {"post_aa", {plain((qzxglshader_post_aa*)nullptr), {"inv_tex_size:3[1]2"}, {{0, 2}, {4, 2}}, {0}}},
-        {"photosphere_vsm", {plain((qzxglshader_photosphere_vsm*)nullptr), {"photosphere_virtualsm_shadow_color:5[1]2",
+        {"post_aa", {plain("post_aa"), {"inv_tex_size:3[1]2"}, {{0, 2}, {4, 2}}, {0}}},
+        {"photosphere_vsm", {plain("photosphere_vsm"), {"photosphere_virtualsm_shadow_color:5[1]2",
             "photosphere_virtualsm_alpha_min:2[1]2"}, {{0, 3}, {1, 3}}, {43, 44}}},
-        {"photosphere_rgb", {plain((qzxglshader_photosphere_rgb*)nullptr), {}, {{0, 3}, {4, 2}}, {12}}},
-        {"photosphere_am", {plain((qzxglshader_photosphere_am*)nullptr), {"photosphere_am_alpha_min:2[1]2"},
+        {"photosphere_rgb", {plain("photosphere_rgb"), {}, {{0, 3}, {4, 2}}, {12}}},
+        {"photosphere_am", {plain("photosphere_am"), {"photosphere_am_alpha_min:2[1]2"},
             {{0, 3}, {4, 2}}, {12}}},
-        {"billboard", {plain((qzxglshader_billboard*)nullptr), {"billboard_position:4[1]1", "billboard_size:3[1]1",
+        {"billboard", {plain("billboard"), {"billboard_position:4[1]1", "billboard_size:3[1]1",
             "billboard_color:5[1]2"}, {{0, 3}, {4, 2}}, {12}}},
-        {"lads_billboard", {plain((qzxglshader_lads_billboard*)nullptr), {"billboard_position:4[1]1",
+        {"lads_billboard", {plain("lads_billboard"), {"billboard_position:4[1]1",
             "billboard_size_and_angle:4[1]1", "billboard_mix_color:5[1]2", "billboard_color:5[1]2"},
             {{0, 3}, {4, 2}}, {12}}},
-        {"gui", {plain((qzxglshader_gui*)nullptr), {}, {{0, 3}, {2, 4}, {4, 3}}, {12}}},
-        {"gui_blend", {plain((qzxglshader_gui_blend*)nullptr), {}, {{0, 2}, {4, 2}}, {12}}},
-        {"wind_thermal", {plain((qzxglshader_wind_thermal*)nullptr), {"wind_thermal_color:5[1]2"}, pnt, {12}}},
-        {"guideline", {[] { return std::make_unique<qzxglshader_guideline>(nullptr); }, {"guideline_color:5[1]2"},
-            pnt, {12}}},
-        {"guideline_font", {plain((qzxglshader_guideline_font*)nullptr), {"guideline_color:5[1]1",
+        {"gui", {plain("gui"), {}, {{0, 3}, {2, 4}, {4, 3}}, {12}}},
+        {"gui_blend", {plain("gui_blend"), {}, {{0, 2}, {4, 2}}, {12}}},
+        {"wind_thermal", {plain("wind_thermal"), {"wind_thermal_color:5[1]2"}, pnt, {12}}},
+        {"guideline", {special("guideline"), {"guideline_color:5[1]2"}, pnt, {12}}},
+        {"guideline_font", {plain("guideline_font"), {"guideline_color:5[1]1",
             "guideline_distance:2[1]1", "guideline_size_factor:2[1]1", "guideline_shadow:2[1]1",
             "guideline_transform:6[1]1"}, {{0, 2}, {4, 2}}, {0}}},
     };
